`velmora-log convert` should fail for an option that the chosen output would ignore, but some options slip through. `--description` and `--strict` only matter for a snapshot, yet with any other output they are silently dropped. `--max-gap` is likewise accepted for a recording, snapshot or DLF log, where it has no effect. In addition, `--role` with such an output is reported as a problem with `--select`, which the user may not have typed. These combinations should be usage errors that name the given option and the accepted suffixes. Existing errors for `--track`, `--select` and `--code` should stay as they are.

`checkTogether` exists to reject options that the chosen output form would ignore, and it runs as the subcommand's callback once parsing has filled `options`. It covers `--track`, the selection by `--select` or `--role`, and `--code`. It says nothing about `--description`, `--strict` or `--max-gap`, although the first two are described in their own help as belonging to a snapshot. So the function keeps its promise for some options and quietly breaks it for others.

The silent cases matter because the command succeeds. With `convert --description 'gate 4' drive.pcapng copy.dlf`, the form is `FileForm::DLFLog`, the track is empty, nothing is selected and the form is no track, so no condition in `checkTogether` holds. The user gets a DLF log without the description and no hint that the text went nowhere. With the new check the same command line fails with `--description: got another output, wanted a .velmora`, before any conversion starts.

The second defect is a misleading message. The present condition joins `options.selection.paths()` and `options.roles` with an or, and then throws under the fixed name `--select`. For `convert --role serving.level drive.pcapng copy.dlf` the user reads `--select: got another output, wanted a .gpx, .geojson, .kml or .sqlite`, although `--select` is not on the command line. The comment above the condition even admits this. After the change the same input is reported as `--role`, with the same text behind the name.

I split that condition into two, one for each option, instead of computing the name inside one throw. Two plain conditions read like the rest of the function, and `--select` is tested first, so a command line with both options still gets the `--select` error that it gets now. The form test `!isTrack(form) && form != FileForm::Database` is exactly what `holdsMessages` in `Conversion.h` expresses, so I use that function. The set of rejected outputs for these two options therefore does not move.

For `--description` and `--strict` I test the parsed values, as the existing conditions do for `--track` and `--code`. An empty description is the default and means the same as no description, so `--description ''` with a recording loses nothing and may pass. `--strict` is a flag whose default is false, so `options.isStrict` is true only if somebody asked for it. Both are accepted for `FileForm::Snapshot` alone, because the help texts and the comments in `ConvertOptions` tie them to a snapshot. A track or a database probably involves decoding too, so it is worth confirming that neither consults `isStrict`.

`--max-gap` needs a different test. `options.maximumGap` starts at `Track::defaultGap`, which is two seconds, and that is a perfectly valid value to type. Comparing the value with the default would reject a gap of three seconds for a recording and accept an explicit two seconds, which is hard to explain to a user. `addMaximumGap` already returns the `CLI::Option*`, and its `count()` says whether the option was given. I keep that pointer and let the callback pass the answer to `checkTogether` as a bool.

The pointer is safe to capture by value. CLI11's `App` owns its options for its whole life, and the callback belongs to the same `App`, so it cannot outlive the option. `options` is still captured by reference, with the same lifetime requirement as before. Passing a bool keeps `checkTogether` free of knowledge about the parser's state, apart from the exception that it throws.

I reject `--max-gap` only for the forms that hold messages: a recording, a snapshot and a DLF log. The gap limits where positions between fixes exist, and these forms store messages instead of interpolated positions. A recording that gets fixes through `--track` is the closest case, but there the fixes themselves are added, so the gap probably plays no part. For a database I leave the option allowed, since its samples may well be joined with positions, and refusing a combination that has an effect would be worse than accepting one that has none.

The phrase "got another output, wanted a" would now occur in six places, so I move it into a small helper, `rejectOption`, which takes the option's name and the accepted suffixes. The three options that need a track or a database share one suffix list in a constant, so that their messages cannot drift apart. `--code` keeps its own throw, because its text begins with "got a track as output" and tells the user more than the general phrase would.

An alternative is to treat these options as harmless and only print a warning. That would give the command two policies for the same kind of mistake, since `--track` and `--select` already fail. Another alternative is a CLI11 validator on each option, but a validator sees only its own text, and the output name may come later on the command line. The callback is the one place where all values are known together, so the new checks belong there.

This does change what the command accepts. A script that passes `--strict`, a non-empty `--description` or `--max-gap` to an output that ignores it now fails with a usage error. That is the intent, and the remedy is to drop an option that had no effect. The new checks come after the existing ones, so a command line that already fails here still stops at the same check, and only the name `--role` differs in the one case described above.

Tests should pin the option name as well as the failure. `--role` alone with a `.dlf` output must name `--role`, and `--select` together with `--role` must name `--select`. `--description` and `--strict` should each fail for a recording, a track and a database and pass for `.velmora`. `--max-gap` should fail for `.pcapng` even with the default of two seconds, and pass for `.gpx` and `.sqlite`. An empty `--description` with a recording should still parse.

@@ -16,23 +16,42 @@
 
 namespace {
 
+// The outputs that show values at positions, which are those that do not hold messages.
+constexpr const char* valueSuffixes = ".gpx, .geojson, .kml or .sqlite";
+
+// Fails under the name of the option that the output form would ignore; `wanted` has the suffixes
+// of the forms that take it.
+[[noreturn]] void rejectOption(const std::string& option, const std::string& wanted) {
+    throw CLI::ValidationError(option, "got another output, wanted a " + wanted);
+}
+
 // Rejects options that the chosen output form would ignore; it runs as the subcommand's callback,
-// after all options are parsed.
-void checkTogether(const ConvertOptions& options) {
+// after all options are parsed. `hasMaximumGap`: whether --max-gap was given, which its value does
+// not tell, since the default may be given too.
+void checkTogether(const ConvertOptions& options, bool hasMaximumGap) {
     const FileForm form = *formFromName(options.out);
     // Positions from --track can only be written into a recording, which is where convertRecording
     // adds them.
     if (!options.track.empty() && form != FileForm::Recording)
-        throw CLI::ValidationError("--track", "got another output, wanted a .pcapng");
-    // A selection of display parts or roles only shapes a track or a database; any other output
-    // rejects it under --select, even where only --role was given.
-    if ((!options.selection.paths().empty() || !options.roles.isEverything()) && !isTrack(form) &&
-        form != FileForm::Database)
-        throw CLI::ValidationError("--select",
-                                   "got another output, wanted a .gpx, .geojson, .kml or .sqlite");
+        rejectOption("--track", ".pcapng");
+    // A selection of display parts or roles only shapes a track or a database. Each of the two
+    // options is rejected under its own name; where both were given, --select is reported.
+    if (holdsMessages(form) && !options.selection.paths().empty())
+        rejectOption("--select", valueSuffixes);
+    if (holdsMessages(form) && !options.roles.isEverything())
+        rejectOption("--role", valueSuffixes);
     // A track is built from positions and values, so message codes cannot select anything in it.
     if (isTrack(form) && !options.messages.codes.empty())
         throw CLI::ValidationError("--code", "got a track as output, wanted a .pcapng, .velmora or .dlf");
+    // The gap limits the positions between fixes, and a form that holds messages has none of these.
+    if (holdsMessages(form) && hasMaximumGap)
+        rejectOption("--max-gap", valueSuffixes);
+    // Only a snapshot has a place for a description. An empty one is the default and loses nothing.
+    if (form != FileForm::Snapshot && !options.description.empty())
+        rejectOption("--description", ".velmora");
+    // Likewise only a snapshot depends on what happens at a message that ends the application.
+    if (form != FileForm::Snapshot && options.isStrict)
+        rejectOption("--strict", ".velmora");
 }
 
 } // namespace
@@ -84,7 +103,9 @@
             (name == std::string_view("--select") ? "; may be repeated" : ""));
     // Gives options.maximumGap, the largest gap between a track's fixes that conversionOf passes
     // on.
-    addMaximumGap(*command, options.maximumGap);
+    // The option itself is kept for the callback, which asks whether it was given.
+    const CLI::Option* const maximumGap = addMaximumGap(*command, options.maximumGap);
+    // This option and --strict are for a snapshot alone; checkTogether rejects them for other outputs.
     command->add_option("--description", options.description, "A snapshot's description; empty by default")
         ->type_name("TEXT");
     // Otherwise such a message is counted, reported and left out of the snapshot.
@@ -112,7 +133,9 @@
         "  velmora-log record - | velmora-log convert - drive.dlf");
     // Parsing has filled `options` by the time this runs; a ValidationError thrown here fails the
     // command with the option's name.
-    command->callback([&options] { checkTogether(options); });
+    // `command` owns the option that `maximumGap` points to, so the pointer is valid whenever the
+    // callback runs.
+    command->callback([&options, maximumGap] { checkTogether(options, maximumGap->count() > 0); });
     return command;
 }
 
